The benchmark's `make-lines` mode always makes lines of one fixed small size, so `save-new` can only be timed on a folder of small databases. Let `make-lines` take an optional station count and layer count after the number of lines, as `make-line` does. Without them it should make the same lines as today. The usage text should show the optional sizes for both modes.

`make-lines` prepares the folder that `save-new` works through, writing one new initial model into every line. It calls `MakeLine` with 20 stations and 30 layers written into the call, and its branch in `main` only accepts exactly three arguments: the mode, the folder and the count. The time of `save-new` can therefore be measured against the number of lines but not against their size. Whether the write gets slower when each database holds thousands of stations is a fair question for this benchmark, and answering it today means running `make-line` once per file by hand.

The generator needs no work, because `MakeLine` already takes both sizes as parameters and `make-line` already passes them from the command line with defaults of 5000 and 30. What is missing is only the argument handling. I could repeat the two conditional `atoi` expressions in the second branch, but then four copies of the same pattern would sit close together. A small lambda in `main` that returns the number at a given position, or a fallback when the command line is shorter, serves both modes and makes each default easy to read. I prefer this to a separate mode for large lines, which would only fix a second size in the code.

Two inputs show the difference. `make-lines lines 3` has three arguments, so both sizes fall back and it makes three databases of 20 stations and 30 layers, exactly as now. `make-lines lines 3 5000` has four arguments; at present it fails the size check and falls through to the usage text without creating the folder. With the change it makes `L00000.mdb` to `L00002.mdb`, each with 5000 stations of 30 layers. A fifth argument sets the layers. A sixth still leads to the usage text, since I keep an upper bound of five for this mode. `make-line` has no upper bound today and I leave that alone, so existing command lines keep working.

Parsing stays with `std::atoi`, so a word that is not a number counts as 0, just as it already does for `make-line`. I do not add stricter checks here, because they would also change what `make-line` accepts, and 0 stations is a legitimate request for an empty line. The file names and the stop at the first failure are not affected by the sizes.

The comment in `main` that calls `make-line` the only mode with optional arguments becomes false, so it has to be reworded, and the mode list at the top needs the new form. The usage text currently lists `make-line` with only a database, so I show the sizes for both modes there. A check should pin down that the three-argument form still gives 20 stations per line, that a given station count reaches every database in the folder, and that six arguments are refused.

@@ -4,7 +4,8 @@
 //   load <db>                            one load of the line, as the display reads it
 //   update <db>                          Update Model over the line: the whole write sequence
 //   queue <db>                           every reading queued for the run
-//   make-lines <folder> <count>          that many small line databases
+//   make-lines <folder> <count> [stations] [layers]
+//                                        that many line databases, small ones unless sizes are given
 //   save-new <folder>                    one new initial model into every line of the folder
 //   start                                nothing: the program's start alone
 //   queue-sql <db>                       the queue's INSERT ... SELECT run by SQLite itself, in this process
@@ -239,20 +240,26 @@
 {
     // The program name is dropped, so args[0] is the mode and args[1] its file or folder.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The only mode with optional arguments: "make-line x.mdb 200" makes 200 stations of 30
-    // layers. The others need an exact count, and one argument too many leads to the usage text.
+    // The number at that place of args, or the fallback when the command line ends before it.
+    const auto numberAt = [&args](std::size_t index, int fallback) {
+        return args.size() > index ? std::atoi(args[index].c_str()) : fallback;
+    };
+    // Only the two modes that make databases have optional arguments: "make-line x.mdb 200" makes
+    // 200 stations of 30 layers, and "make-lines lines 50 200" makes 50 lines of that size. The
+    // others need an exact count, and one argument too many leads to the usage text.
     if (args.size() >= 2 && args[0] == "make-line")
-        return MakeLine(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 5000,
-                        args.size() > 3 ? std::atoi(args[3].c_str()) : 30)
-                   ? 0
-                   : 1;
+        return MakeLine(args[1], numberAt(2, 5000), numberAt(3, 30)) ? 0 : 1;
     if (args.size() == 2 && args[0] == "load")
         return Timed(Load, args[1]);
     if (args.size() == 2 && args[0] == "update")
         return Timed(Update, args[1]);
     if (args.size() == 2 && args[0] == "queue")
         return Timed(Queue, args[1]);
-    if (args.size() == 3 && args[0] == "make-lines") {
+    if (args.size() >= 3 && args.size() <= 5 && args[0] == "make-lines") {
+        // Every line of the folder gets the same size. The default is far below make-line's 5000
+        // stations, so that a folder of many lines is made quickly.
+        const int stations = numberAt(3, 20);
+        const int layers = numberAt(4, 30);
         std::filesystem::create_directories(args[1]);
         for (int i = 0; i < std::atoi(args[2].c_str()); ++i) {
             char name[32];
@@ -260,7 +267,7 @@
             // digits keeps the name order in LinesOf equal to the number order up to 99999.
             std::snprintf(name, sizeof name, "/L%05d.mdb", i);
             // Stops at the first failure and leaves the files already made in the folder.
-            if (!MakeLine(args[1] + name, 20, 30))
+            if (!MakeLine(args[1] + name, stations, layers))
                 return 1;
         }
         return 0;
@@ -271,6 +278,6 @@
         return 0;
     if (args.size() == 2 && args[0] == "queue-sql")
         return Timed(QueueSql, args[1]);
-    return Fail("usage: bench_invsetup make-line|load|update|queue <db> | make-lines <folder> <n> | save-new "
-                "<folder>");
-}
+    return Fail("usage: bench_invsetup make-line <db> [stations] [layers] | load|update|queue <db> | "
+                "make-lines <folder> <n> [stations] [layers] | save-new <folder>");
+}
